In the library analysis tests, the `report` helper can only be trusted for the first run. Once a run has been handed over, the listener it left behind also satisfies the wait of a later `report`. That report can then be played before its own queue reaches the analyser. The fake analyser's record also survives `reopen`, so hand-overs, cancel counts and a listener of the destroyed library leak into the new one. Each report should wait for a hand-over that has not been reported yet, and a reopened library should start with a clean record. Please cover two consecutive runs with a test.

The wait in `report` asks whether `log_.listener` is non-null. That is correct for the first run, because the pointer starts out null and is set when the fake analyser is handed a queue. The pointer is then only copied into the local `listener`, so it stays set after the run has ended. From then on the condition no longer says anything about the run being reported.

The library looks its queue up off the GUI thread, as the comment in `report` says, so there is a real interval between `analyze()` and the hand-over. Take two tracks and two runs. In the first run `log_.listener` is null, `report` processes events until the hand-over, and the reports arrive in order. In the second run, under the present lines, the wait succeeds on its first check because the old pointer is still there. The analyser thread then reports `trackAnalyzed` while `log_.handed` probably still has size 1, so the run's end can reach the library before its start. Whatever such a test then asserts depends on timing.

The second half of the problem is in `reopen`. It destroys the library and builds a new one, but `log_` belongs to the fixture and keeps its contents. If the old library had been handed a queue, `log_.listener` would point to an object that probably died with it, and `report` would call through that pointer. The `handed` list and the `cancels` count carry over in the same way. `SetUp` in this fixture already opens one library, so a cancel made while that library is destroyed, if its destructor makes one, would count towards the next library.

For `report`, I take the pointer with `std::exchange` and leave null behind. The existing wait then means what its comment says, because only a new hand-over can make the pointer non-null again. The alternative is to remember how many entries of `log_.handed` have been reported and wait for a larger number. That needs another fixture member which `reopen` would have to reset as well, and a test that hands over several lists before one report would need a rule for which of them count. Consuming the listener has neither problem: several hand-overs followed by one report still work, since the last one leaves the pointer set.

For `reopen`, the three fields are reset after `library_.reset()` and `flushEvents()`, and before the new library exists. The order matters, because anything the old library does while it is being destroyed should still land in the old record. I reset the fields one by one, since `cancels` is an atomic and the struct therefore cannot simply be assigned from a fresh one. `std::exchange` comes from `<utility>`, so that include is needed.

One consequence is that calling `report` twice for a single hand-over now fails at its first assertion once the wait runs out, where it used to replay into the same listener. I think that is the right behaviour, since the analyser contract has one `allFinished` ending a run, and a second report without a new hand-over is a mistake in the test.

The new test should pin down both halves. It seeds two tracks at tempo 90, with track-data files of 120 and 100, and reports only the first track in the first run. The stored tempi must then be 120 and 90. It waits for the cancel that follows the end of a run before starting the second one, so that the two runs do not overlap. After the second run `log_.handed` must have size 2, its second entry must hold both paths, and the stored tempi must be 120 and 100. The size check is the one that notices a report played too early.

Finally the test calls `reopen` and expects `handed` to be empty and `listener` to be null. Under the present lines both checks would fail, because the two lists and the last pointer would still be there. I use a separate track for each run so that the test does not depend on what happens when an existing track-data file is written a second time.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -68,11 +69,15 @@
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("music"))));
         reopen();
     }
-    // A new library over the rows seeded so far, with the fake analyser.
+    // A new library over the rows seeded so far, with the fake analyser and nothing logged yet.
     void reopen()
     {
         library_.reset();
         flushEvents();
+        // What the old library handed over or cancelled is not the new one's, and its listener is gone.
+        log_.handed.clear();
+        log_.listener = nullptr;
+        log_.cancels = 0;
         library_ = std::make_unique<Library>(TagReader{}, path(QStringLiteral("ids.dat")));
         library_->init();
         library_->setAnalyzer(std::make_unique<FakeAnalyzer>(&log_));
@@ -108,7 +113,8 @@
         // The queue is handed once the library has looked it up (off the GUI thread).
         ASSERT_TRUE(eventuallyWithEvents([&] { return log_.listener != nullptr; }));
         QSignalSpy finished(library_.get(), &Library::analyzerFinished);
-        engine::AnalyzerNotificationIf* listener = log_.listener;
+        // Taken out of the log, so that the next report() waits for a hand-over of its own.
+        engine::AnalyzerNotificationIf* listener = std::exchange(log_.listener, nullptr);
         std::thread analyser([&] {
             for (const auto& [path, outcome] : reports)
                 listener->trackAnalyzed(common::qStringToString(path), outcome);
@@ -311,6 +317,40 @@
     }
 }
 
+// Two runs of one library, each reported after its own queue was handed; a reopened library starts with no log.
+TEST_F(LibraryAnalysisTest, ASecondRunIsReportedAfterItsOwnHandOver)
+{
+    const QString first = path(QStringLiteral("music/first.wav"));
+    const QString second = path(QStringLiteral("music/second.wav"));
+    ASSERT_TRUE(writeWav(first, 1));
+    ASSERT_TRUE(writeWav(second, 2));
+    ASSERT_TRUE(writeTrackData(first, 120.0f));
+    ASSERT_TRUE(writeTrackData(second, 100.0f));
+    const int firstId = seed(SeedTrack{first, "{first}", 90.0});
+    const int secondId = seed(SeedTrack{second, "{second}", 90.0});
+    reopen();
+
+    library_->populateAnalysisQueue();
+    library_->analyze();
+    report({qMakePair(first, AnalysisOutcome::Complete)});
+    ASSERT_EQ(log_.handed.size(), 1);
+    EXPECT_EQ(storedTempo(firstId), 120.0);
+    EXPECT_EQ(storedTempo(secondId), 90.0);
+    ASSERT_TRUE(eventuallyWithEvents([&] { return log_.cancels.load() >= 1; }));
+
+    library_->populateAnalysisQueue();
+    library_->analyze();
+    report({qMakePair(second, AnalysisOutcome::Complete)});
+    ASSERT_EQ(log_.handed.size(), 2) << "the second report waits for the second hand-over";
+    EXPECT_EQ(log_.handed[1], (QStringList{first, second}));
+    EXPECT_EQ(storedTempo(firstId), 120.0);
+    EXPECT_EQ(storedTempo(secondId), 100.0);
+
+    reopen();
+    EXPECT_TRUE(log_.handed.isEmpty());
+    EXPECT_EQ(log_.listener, nullptr);
+}
+
 // The engine's analyser on generated tracks: each finished track's tempo ends in the library.
 TEST_F(LibraryAnalysisTest, RealAnalyserStoresTheTempi)
 {
